The damage table in the fsck end-to-end tests trusts that its damage happened. A removal that finds no file, a write that fails and a `gc` that leaves no pack all pass silently. The shallow clone case expects no findings, so it can pass on a repository from which nothing was removed. Setup that did not take place should fail the test there and name the path, or say that no pack was found. The shallow and partial clone cases should also show that the same absence is an error until the repository explains it. What fsck is expected to report stays unchanged.

The table in `DamageGivesItsFindingsVerdictAndExitCode` builds a repository per case, runs the case's `damage` function and then compares what `vek fsck` says with the expected findings. That comparison only means something if the damage was really done. At present several steps of the setup can do nothing without anyone noticing, and the test goes straight on to run fsck.

The clearest source is `stdfs::remove`. It returns false when there is no file at the path and does not throw for that. The missing chunk, missing blob, partial clone, first operation, missing change and shallow clone cases all call it and drop the result. For most of them the expected finding would then be absent and the case would fail later, with a message about fsck rather than about the setup.

The shallow clone case is worse, because it expects an empty list of findings with 0 errors and 0 warnings. Suppose the first change is not at the path that `object_path(first)` gives. With the present lines `stdfs::remove` returns false, the `shallow` file is written with the hash of a change that is still there, and fsck most likely finds a sound repository and exits with 0. The case passes although it never tested a change left out of the history. With the new lines the same input stops at the removal with "nothing to remove at" followed by the path.

Writing has the same weakness. `write_text` streams into a temporary `std::ofstream`, so a failed open or a failed flush only sets the stream state, which disappears with the temporary. The appends to `config` use the same pattern directly. I want one checked way to write, so `write_text` takes an open mode that defaults to truncation, closes the stream explicitly and asserts `good()` afterwards. The close has to come before the check, because short texts may sit in the buffer until then. Existing calls with two arguments keep their meaning, and the appends pass `std::ios::app`.

The pack case has a third form of the problem. It walks the `objects` directory and skips every entry whose extension is not `.pack`. If `gc` exited with 0 but left no pack, the body would be skipped for every entry and the function would end normally. The present test would then complain that fsck exits with 0 where 1 is expected, which points at the wrong program step. A `flipped` flag, set after the byte is written back and asserted after the loop, reports "no pack to damage" instead. The existing assertion that the binary content is found inside a pack stays as it is.

These checks are fatal assertions inside helpers and lambdas, and a fatal assertion only returns from the function that contains it. The loop calls `f.commit_history` and `c.damage` plainly, so it would carry on to fsck after such a failure and add misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. It also covers the assertions that the damage functions already contain. Stopping the whole table is consistent with the loop, whose later `ASSERT_GE` on the number of output lines does the same.

I considered having the removal helper return a bool and asserting at each call. That would repeat the message in six places and leave it easy to forget in the next case someone adds. A void helper that asserts by itself keeps the table entries as short as they are now. I also prefer a free function beside `write_text` that takes a path, since the callers already have `object_path` to name the file.

A checked removal proves that the file is gone, but not that its absence matters. The partial clone case expects only a warning and the shallow clone case expects silence, and in both the point is that something in `.vek` explains the missing object. So each of them runs fsck once between the removal and the explanation and requires exit code 1. The table already establishes both answers: a removed blob gives one error in the missing blob case, and removing the change at index 1 gives two errors in the missing change case. After the `filter.max-blob` setting and the `lazy` file, or after the `shallow` file, the expectations are those of today.

The additional fsck run relies on the command leaving the repository as it found it. The loop already runs fsck twice in a row, once as text and once with `--json`, and expects the same exit code and counts from both, so this adds no new assumption of weight. In these two cases the removal is wrapped as well, so that the control run is not reached when nothing was removed.

`FindingsOfEachChangeStayTogether` also appends the signing setting to `config` directly, and I move it to the checked write so that the signing setup is treated alike there. No expected finding, count or advice line changes anywhere. What has to hold afterwards is that every table case still passes with its present expectations, and that pointing a removal at a path with no file fails with that path in the message.

@@ -27,8 +27,17 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-void write_text(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Replaces the file's text, or adds to it with std::ios::app; a write that fails is fatal.
+void write_text(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();  // flushed before the check
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Removes a file that must be there: taking away nothing would leave the repository sound.
+void remove_existing(const std::string& path) {
+  ASSERT_TRUE(stdfs::remove(path)) << "nothing to remove at " << path;
 }
 
 void flip_byte(const std::string& path, std::size_t at_from_end) {
@@ -54,7 +63,7 @@
   void commit_history(bool signed_changes) {
     if (signed_changes) {
       ASSERT_EQ(run({"identity", "create", "--name", "Ann", "--email", "ann@example.org", "--local"}).code, 0);
-      std::ofstream(vek_dir() + "/config", std::ios::app) << "core.sign = \"change\"\n";
+      ASSERT_NO_FATAL_FAILURE(write_text(vek_dir() + "/config", "core.sign = \"change\"\n", std::ios::app));
     }
     write_text(wc + "/a.txt", "one\n");
     write_text(wc + "/bin.dat", kBinary);
@@ -143,6 +152,7 @@
        [&](Fixture& f) {
          ASSERT_EQ(f.run({"gc"}).code, 0);
          // The chunk is too small to compress: its bytes stand in the pack as they are.
+         bool flipped = false;
          for (const auto& e : stdfs::directory_iterator(f.vek_dir() + "/objects")) {
            if (e.path().extension() != ".pack") continue;
            std::string bytes = read_file(e.path().string());
@@ -150,17 +160,21 @@
            ASSERT_NE(at, std::string::npos);
            bytes[at + 4] ^= 0x5a;
            write_text(e.path().string(), bytes);
+           flipped = true;
          }
+         ASSERT_TRUE(flipped) << "no pack to damage";
        },
        {{true, "unreadable object: ", chunk}}, 1, 0, {}, {kFetchOne}},
-      {"missing chunk", false, [&](Fixture& f) { stdfs::remove(f.object_path(chunk)); },
+      {"missing chunk", false, [&](Fixture& f) { remove_existing(f.object_path(chunk)); },
        {{true, "chunk missing from blob " + blob.to_hex_prefix(12) + " (change ", chunk}}, 1, 0, {}, {kFetchOne}},
-      {"missing blob", false, [&](Fixture& f) { stdfs::remove(f.object_path(blob)); },
+      {"missing blob", false, [&](Fixture& f) { remove_existing(f.object_path(blob)); },
        {{true, "blob missing (change ", blob}}, 1, 0, {}, {kFetchOne}},
       {"blob left on a remote by a partial clone", false,
        [&](Fixture& f) {
-         stdfs::remove(f.object_path(blob));
-         std::ofstream(f.vek_dir() + "/config", std::ios::app) << "filter.max-blob = \"4\"\n";
+         ASSERT_NO_FATAL_FAILURE(remove_existing(f.object_path(blob)));
+         // An error until the repository tells that the blob was left behind on purpose.
+         ASSERT_EQ(f.run({"fsck"}).code, 1);
+         write_text(f.vek_dir() + "/config", "filter.max-blob = \"4\"\n", std::ios::app);
          stdfs::create_directories(f.vek_dir() + "/lazy");
          write_text(f.vek_dir() + "/lazy/" + blob.to_hex(), "origin");
        },
@@ -173,7 +187,7 @@
        [](Fixture& f) {
          std::vector<Hash> ops = f.ops();
          ASSERT_GE(ops.size(), 2u);
-         stdfs::remove(f.object_path(ops.back()));
+         remove_existing(f.object_path(ops.back()));
        },
        {{true, "operation missing, the parent of operation ", std::nullopt, true}}, 1, 0,
        [](const std::string& json) {
@@ -245,13 +259,15 @@
        // Still authenticated: revocation does not undo what the key signed before.
        [](const std::string& json) { EXPECT_NE(json.find("\"signed\":2,\"unsigned\":0"), std::string::npos) << json; }},
       {"change missing below the history", false,
-       [](Fixture& f) { stdfs::remove(f.object_path(f.changes().at(1))); },
+       [](Fixture& f) { remove_existing(f.object_path(f.changes().at(1))); },
        // The bookmark that does not form a state is what the missing change costs: one fetch.
        {{true, "change missing, needed by change ", std::nullopt, true}}, 2, 0, {}, {kFetchOne}},
       {"change left out by a shallow clone", false,
        [](Fixture& f) {
          Hash first = f.changes().at(1);
-         stdfs::remove(f.object_path(first));
+         ASSERT_NO_FATAL_FAILURE(remove_existing(f.object_path(first)));
+         // No findings are expected below, so show first that the absence alone is an error.
+         ASSERT_EQ(f.run({"fsck"}).code, 1);
          write_text(f.vek_dir() + "/shallow", first.to_hex() + "\n");
        },
        {}, 0, 0},
@@ -260,8 +276,10 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     Fixture f(*this, dir.path() + "/case" + std::to_string(i));
-    f.commit_history(c.signed_changes);
-    c.damage(f);
+    // Stop at a setup that did not take place: what fsck says of such a repository tells
+    // nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(f.commit_history(c.signed_changes));
+    ASSERT_NO_FATAL_FAILURE(c.damage(f));
     RunResult text = f.run({"fsck"});
     RunResult json = f.run({"fsck", "--json"});
     const int code = c.errors > 0 ? 1 : 0;
@@ -392,7 +410,7 @@
 TEST_F(FsckE2e, FindingsOfEachChangeStayTogether) {
   Fixture f(*this, dir.path() + "/repo");
   ASSERT_EQ(f.run({"identity", "create", "--name", "Ann", "--email", "ann@example.org", "--local"}).code, 0);
-  std::ofstream(f.vek_dir() + "/config", std::ios::app) << "core.sign = \"change\"\n";
+  ASSERT_NO_FATAL_FAILURE(write_text(f.vek_dir() + "/config", "core.sign = \"change\"\n", std::ios::app));
   constexpr int kChanges = 5;
   std::vector<Hash> blobs;
   std::string text;
